In the Data window, Shift+Tab in a grid field moves to the next row down, just as plain Tab does. It should move to the row above, wrapping from the first row to the last, so that someone typing values can step back to correct one.

In value_edit_KeyDown the step is chosen from the key code alone: code 30 gives data_cells::rows - 1, and any other code that gets this far gives 1. window_key_code reports Tab and Backtab both as 9, so when the user holds Shift, the step is still 1 and the focus goes down. The direction is already lost when the code arrives, and nothing here asks for it again.

I could give Backtab a code of its own in window_key_code, but that mapping is shared, and other holders of an EditQuant probably rely on 9 for both keys. EditQuant already offers key_modifiers(), which holds the modifiers of the key press while key_down runs. I read it in a small helper, row_step, which takes the field and the code and returns the step. A nested conditional in the handler would also work, but it would hide the reason why Shift matters for one code only.

The grid has nine rows. With the focus at index 4, Shift+Tab now computes (4 + 1) % 9 and lands on row 5; with the helper it computes (4 + 8) % 9 and lands on row 3. From index 0 it now goes to row 1, and afterwards it wraps to row 8. Plain Tab from index 8 still gives row 0, and Up from index 0 still gives row 8. Shift counts only together with code 9, so Shift+Up and Shift+Down keep their directions. The branch just above, which selects the field's text and returns true, runs before the step is computed, so it is unaffected.

A test should send real key events, because a direct call of value_edit_KeyDown with code 9 probably carries no modifiers and therefore counts as plain Tab. It should pin Shift+Tab from a middle row and from row 0, plain Tab from the last row, and Shift+Down still going down.

@@ -77,6 +77,17 @@
 }
 
 QString label_text(int row, int col) { return QString::fromStdString(data_cells::name(row, col)) + ":"; }
+
+// How many rows on (counted round the column) Tab (9), Up (30) or Down (31)
+// moves the focus. Tab and Shift+Tab come with the same code; only the
+// modifiers of the key press tell them apart. Shift changes nothing for the
+// arrows.
+int row_step(const EditQuant* field, int code) {
+  constexpr int down = 1, up = data_cells::rows - 1;
+  if (code == 30) return up;
+  const bool back_tab = code == 9 && field->key_modifiers().testFlag(Qt::ShiftModifier);
+  return back_tab ? up : down;
+}
 }  // namespace
 
 data_win& data_window() { return single_window<data_win>(); }
@@ -253,7 +264,8 @@
     field->selectAll();
     return true;
   }
-  const int step = code == 30 ? data_cells::rows - 1 : 1;
+  // Read before the focus moves: the modifiers belong to this key press.
+  const int step = row_step(field, code);
   focus_cell((field->index + step) % data_cells::rows, col);
   return true;
 }
